The app's own files are always served whole with status 200, even when the page's request carries a Range header. An audio or video element that seeks, or a script that wants a slice of a large file, cannot get just that part. A request for one byte range that lies in the file should get those bytes as a proper partial answer; other requests should keep getting the whole file.

At its end, the handler for the page's files wraps the decoded asset in a `GBytes` and calls `finish` with the constant 200 and the full body. Nothing between the decoded bytes and that call looks at the request's headers, so a Range header has no effect. `finish` also has no way to say that a body is only part of something, because the only headers it sets are Content-Type and, for calls, Access-Control-Allow-Origin. For a 1000-byte file, a request with `bytes=200-299` therefore gets status 200 and all 1000 bytes. A media client that asked for an offset then has to discard data or give up on seeking.

The header syntax is fiddly: there are open ends, suffixes and lists. libsoup already parses it with `soup_message_headers_get_ranges`, and this code already builds its response headers with libsoup, so I use that function instead of splitting the string by hand. It takes the file size and fills in explicit start and end values. However, it does not promise that the result fits the file, so a small helper, `requested_part`, clamps the start to 0 and the end to the last byte. If the start is then past the end, the helper returns nothing.

The helper also returns nothing when there is no header, when the header cannot be parsed, when the file is empty, or when more than one separate range remains. In all these cases the answer is the whole file with 200, as today. HTTP lets a server ignore a Range header, so this is legitimate, and it avoids multipart bodies that a page loading its own files hardly needs. For the same reason I do not add a 416 answer: a range past the end simply keeps its present result. A client may also send Range without having seen Accept-Ranges, so I leave that header out.

For a usable range I take a slice with `g_bytes_new_from_bytes`. The slice shares the decoded buffer and holds its own reference to it, so nothing is copied and the lifetime stays right after the handler returns. `finish` gets a trailing `content_range` parameter that defaults to empty, so the replies to the page's calls keep their headers and need no change. The stream length comes from the body it is given, so it matches the slice without further work.

With the 1000-byte file, `bytes=200-299` now gives 206, 100 bytes and `Content-Range: bytes 200-299/1000`. Both `bytes=900-5000` and `bytes=-100` give bytes 900 to 999. `bytes=5000-` still gives 200 and the full 1000 bytes. A test should pin down these four, plus a request without the header and one with two separate ranges such as `bytes=0-9,500-509`, which both stay at 200. It still has to be checked that the engine passes the media element's Range header through to the scheme handler, which it probably does.

@@ -1,6 +1,7 @@
 // The page's two schemes. "pelmora" serves the embedded files; "pelmora-ipc"
 // takes the page's calls, checks where they come from and routes them. A call's
 // body is parsed and decoded off the window's thread, so no request can block it.
+#include <algorithm>
 #include <atomic>
 
 #include "calls/command_call.hpp"
@@ -15,9 +16,25 @@
 namespace pelmora::platform {
 namespace {
 
+// The one part of a file of `size` bytes that the request's Range header asks for,
+// cut to the file's bounds. Nothing when the whole file is the answer: no header or
+// an unreadable one, several separate parts, a part past the end.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || size == 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> part;
+  if (count == 1) part = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (part && part->start > part->end) part.reset();
+  return part;
+}
+
 // `allow_origin`: the calling page's origin, for the answers to its calls.
+// `content_range`: where `body` lies in its file, when it is only a part of it.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type, GBytes* body,
-            const std::string& allow_origin) {
+            const std::string& allow_origin, const std::string& content_range = {}) {
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
   GObjectPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
@@ -27,6 +44,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   if (!allow_origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -47,7 +65,14 @@
   auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
   const GBytesPtr body(g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer b) { delete static_cast<std::vector<std::uint8_t>*>(b); }, bytes));
-  finish(request, 200, asset->content_type, body.get(), {});
+  const auto size = static_cast<goffset>(g_bytes_get_size(body.get()));
+  const auto part = requested_part(request, size);
+  if (!part) return finish(request, 200, asset->content_type, body.get(), {});
+  // Shares the decoded bytes and keeps them alive.
+  const GBytesPtr slice(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(part->start),
+                                               static_cast<gsize>(part->end - part->start + 1)));
+  finish(request, 206, asset->content_type, slice.get(), {},
+         "bytes " + std::to_string(part->start) + "-" + std::to_string(part->end) + "/" + std::to_string(size));
 }
 
 // Reads a call's body; one byte past the parse limit is enough to refuse it. The
